Warnings that refuse or adjust a call on a tween handle do not say which tween they concern. With many tweens running, "Tween.SetDelay: the tween has already started" only names the call, so finding the culprit means guessing or setting breakpoints.

Each warning this file logs should also identify the tween: what kind it is, the object it is linked to, and its duration, delay and loop setting. If the tween sits inside a sequence, the warning should identify the outermost sequence too, because that is the handle to use. Existing wording stays as the beginning of each message, and tween behaviour must not change.

The warnings here are built from a fixed sentence and, in RefuseNested and RefuseStarted, the name of the refused call. Both helpers receive the TweenCore, yet they use it only to test nested or started and then discard everything else it knows. The SetLoops and From warnings are plain string literals. So two different tweens refused for the same call produce exactly the same line, and the log cannot tell them apart.

The nested case has a second problem. RefuseNested advises calling the sequence's handle but does not say which sequence. When a sequence is itself nested in another, its own handle is refused by the same nested test, so following the advice literally leads to a second warning. The handle that works is the one at the top of the parent chain, so that is the one I want in the message, and not the immediate parent.

I considered printing slot and serial, since they are the tween's exact identity. They are internal numbers, though, and nobody can match them to a line of game code without a debugger. The kind, the name of the linked object, the duration and the delay are things the caller wrote down when creating the tween, so they can be searched for. They are not guaranteed to be unique, but they narrow the search far more than the call name does. I put this into one helper, DescribeTween, and a second one, TweenContext, that adds the parent part, so that the four warnings stay consistent.

Take a value tween linked to an object named Panel, with a duration of 0.5 and no delay, placed in a sequence that has no target and lasts 2.5 seconds. Calling Pause on the tween's handle today logs "Tween.Pause: the tween belongs to a sequence and is ignored; call it on the sequence's handle." and nothing more. With the change the same sentence is followed by " Tween: value tween on 'Panel', duration 0.5 s, delay 0 s; outermost parent: sequence without a target, duration 2.5 s, delay 0 s." A started top-level tween that gets SetDelay keeps its present sentence and gains only the first half, because its parent is null.

The target needs care. The core holds a weak Ref, which reads as null both when no target was ever set and when the target was destroyed, and hasTarget separates the two. I therefore report "without a target" and "on a destroyed object" as different cases, since the second is a useful clue in itself. An object with an empty name becomes "on an unnamed object" instead of a pair of empty quotes. The name is read only through the pointer that get() returns, so a dead object is not touched.

For the numbers, std::to_string would print 0.5 as 0.500000, which is noisy in a log line, so I format with %g through std::snprintf. That needs <cstdio>, and I include <string> as well because the file now relies on it more heavily. The loop setting appears only when it differs from one round. In the SetLoops warning it shows the value from before the call, because c->loops is assigned after the warning; that is acceptable, as the message already says what happens to the requested count.

I append the details and leave the existing sentences untouched, so anything searching the log for a fragment of them still matches. LogCapture also offers an exact comparison through Contains and Count, and a check that compares one of these full lines would notice the longer text, so it is worth confirming that none does. The conditions, return values and stored settings stay as they are, and the text is built only once a warning is certain, so accepted calls do no extra work.

A test should pin down the parts that are easy to get wrong. It should refuse Pause on a tween two sequences deep and expect the outermost sequence's target name in the captured warning. It should call SetDelay on a started tween with a named target and expect that name along with the old sentence. It should also call From on a delayed call and expect the words "delayed call", because such a tween has no plug to turn around.

@@ -7,6 +7,8 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
@@ -15,17 +17,50 @@
 namespace vesk {
 
 namespace {
+// %g keeps the number short: 0.5 gives "0.5 s", where std::to_string would give "0.500000".
+std::string FormatSeconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+  return text;
+}
+// Describes a tween by what its creator wrote down (kind, target, timing), which can be found in the
+// calling code, unlike a slot or serial.
+std::string DescribeTween(const TweenCore* c) {
+  std::string text = "value tween";
+  if (c->kind == TweenCore::Kind::DelayedCall) text = "delayed call";
+  if (c->kind == TweenCore::Kind::Sequence) text = "sequence";
+  if (const Object* target = c->target.get()) {
+    text += target->name.empty() ? std::string(" on an unnamed object") : " on '" + target->name + "'";
+  } else {
+    text += c->hasTarget ? " on a destroyed object" : " without a target";
+  }
+  text += ", duration " + FormatSeconds(c->duration) + ", delay " + FormatSeconds(c->delay);
+  if (c->loops < 0) text += ", endless loops";
+  if (c->loops > 1) text += ", " + std::to_string(c->loops) + " loops";
+  return text;
+}
+// The end of every warning: the tween concerned and, when it is nested, the outermost sequence. A
+// sequence in between would refuse the call as well, so naming it would not help.
+std::string TweenContext(const TweenCore* c) {
+  std::string text = " Tween: " + DescribeTween(c);
+  const TweenCore* top = c;
+  while (top->parent) top = top->parent;
+  if (top != c) text += "; outermost parent: " + DescribeTween(top);
+  return text + ".";
+}
 // Handles of tweens inside a sequence do not steer them; the sequence does.
 bool RefuseNested(const TweenCore* c, const char* call) {
   if (!c->nested) return false;
   Debug::LogWarning(std::string("Tween.") + call +
-                    ": the tween belongs to a sequence and is ignored; call it on the sequence's handle.");
+                    ": the tween belongs to a sequence and is ignored; call it on the sequence's handle." +
+                    TweenContext(c));
   return true;
 }
 // Settings that shape the timeline are fixed once the tween started.
 bool RefuseStarted(const TweenCore* c, const char* call) {
   if (!c->started) return false;
-  Debug::LogWarning(std::string("Tween.") + call + ": the tween has already started; set it right after creating the tween.");
+  Debug::LogWarning(std::string("Tween.") + call +
+                    ": the tween has already started; set it right after creating the tween." + TweenContext(c));
   return true;
 }
 }  // namespace
@@ -127,7 +162,7 @@
   TweenCore* c = Get();
   if (!c || RefuseStarted(c, "SetLoops")) return;
   if (loops < 0 && c->nested) {
-    Debug::LogWarning("Tween.SetLoops: endless loops inside a sequence play one round.");
+    Debug::LogWarning("Tween.SetLoops: endless loops inside a sequence play one round." + TweenContext(c));
     loops = 1;
   }
   // Any negative count becomes -1, the endless marker, and 0 becomes one round: -5 gives -1, or 1
@@ -159,7 +194,7 @@
   TweenCore* c = Get();
   if (!c || RefuseStarted(c, "From")) return;
   if (!c->plug) {
-    Debug::LogWarning("Tween.From: only value tweens can play backwards from a value.");
+    Debug::LogWarning("Tween.From: only value tweens can play backwards from a value." + TweenContext(c));
     return;
   }
   c->plug->CaptureFrom(relative);
